The layer checks in the includes test depend on reading `#include` lines correctly, but only the layer rules have cases of their own. If the line reader began to miss a spelling of `#include`, a forbidden include could go unreported. Pin down which lines count as includes, with which target and bracket style, and which lines count as none, and have the reader's comment mention the latter.

`IncludeOf` turns one line of source text into an optional pair: the target, and whether the target stands in angle brackets. The existing rule cases do not exercise it. They pass `c.folder`, `c.target` and `c.angled` straight to `Violation`, so they start from a target that has already been extracted. The walk over the source tree is probably the only place where `IncludeOf` runs, and there an empty result most likely just means that the line is skipped. A regression that makes `IncludeOf` return nothing too often would therefore look like a clean tree.

I want a second table, in the same style as the rule cases, that feeds literal lines to `IncludeOf` and compares the result. Each `LineCase` holds the line, the expected target and the expected bracket flag, with a null target meaning that the line must yield nothing. Another option is to count the includes found during the walk and require more than zero. That would only catch a reader that fails completely, not one that loses, say, indented directives. It would also say nothing about lines that must be ignored.

The function begins by looking for the first character that is neither a space nor a tab, and gives up unless that character is `#`. For `// #include "host/options.h"` the character is `/`, so the result is `std::nullopt` today and stays so; the new table simply makes that result a requirement. For `#include <SDL2/SDL.h>` the table expects the target `SDL2/SDL.h` with the flag true, which matters because the flag is one of the inputs to `Violation`. Parsing itself does not change, so neither example gets a different answer than before.

The accepted spellings worth pinning are leading blanks, blanks after the `#`, no blank before the opening quote, and a trailing comment that itself contains a quoted path. In the last case the target must still be `SDL.h`, not the path from the comment. On the other side are the empty line, a lone `#`, other directives, a macro in place of a target, and a target whose closing delimiter is missing or of the wrong kind. A `#define` with a quoted path is useful here, because a looser reader that only looked for quotes would take it for an include. The table describes the reader as it is, and does not claim to cover everything the preprocessor accepts.

The loop first compares `has_value()` with whether a target is expected, and goes on to the pair only when both sides have one. That way a mismatch is reported as a failure instead of dereferencing an empty optional or comparing a string with a null pointer. Every check prints the line, so a failing case identifies itself. The comment above `IncludeOf` describes only the successful result, so I also want it to say when the function returns nothing, since more than half of the table rests on that.

@@ -38,7 +38,8 @@
     return std::nullopt;
 }
 
-// The target of an #include line and whether it is in angle brackets.
+// The target of an #include line and whether it is in angle brackets, or
+// nothing if the line is no #include of a quoted or bracketed target.
 std::optional<std::pair<std::string, bool>> IncludeOf(const std::string& line) {
     size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] != '#') return std::nullopt;
@@ -73,6 +74,38 @@
         EXPECT_EQ(!Violation(c.folder, c.target, c.angled).has_value(), c.allowed) << c.folder << " -> " << c.target;
 }
 
+struct LineCase {
+    const char* line;
+    const char* target;  // null where the line must yield nothing
+    bool angled;
+};
+
+TEST(Includes, TheLinesThatCountAsIncludes) {
+    const LineCase cases[] = {
+        {"#include \"machine/pit.h\"", "machine/pit.h", false},
+        {"#include <SDL2/SDL.h>", "SDL2/SDL.h", true},
+        {"  #include <cstdint>", "cstdint", true},
+        {"\t#  include \"host/options.h\"", "host/options.h", false},
+        {"#include\"platform/text.h\"", "platform/text.h", false},
+        {"#include <SDL.h>  // not \"host/session.h\"", "SDL.h", true},
+        {"", nullptr, false},
+        {"#", nullptr, false},
+        {"#pragma once", nullptr, false},
+        {"// #include \"host/options.h\"", nullptr, false},
+        {"#define TITLE \"shell/title.h\"", nullptr, false},
+        {"#include TITLE", nullptr, false},
+        {"#include <SDL.h", nullptr, false},
+        {"#include \"video/picture.h>", nullptr, false},
+    };
+    for (const LineCase& c : cases) {
+        const auto include = IncludeOf(c.line);
+        EXPECT_EQ(include.has_value(), c.target != nullptr) << c.line;
+        if (!include || !c.target) continue;
+        EXPECT_EQ(include->first, c.target) << c.line;
+        EXPECT_EQ(include->second, c.angled) << c.line;
+    }
+}
+
 TEST(Includes, EveryFileOfTheSourceTreeKeepsToItsLayer) {
     const fs::path src = fs::path(ZUBI_SOURCE_DIR) / "src";
     int files = 0;
